The What's New window and the three launch alerts (share analytics, Alfred workflow update, library in the Trash) each repeat the same steps by hand. Each looks up the main window. Each alert guards the session and interprets the response for itself, and two of them build and read the same "Do not show this message again" box. What an answer means for one alert is buried in that repetition, and a fix to one copy can easily miss the others. Please give these steps one home, so that each alert states just its own consequences. Users should notice no difference.

The main window lookup stands in four places: showWhatsNew(), showShareAnalyticsPromptIfNeeded(), showAlfredWorkflowUpdateAlertIfNeeded() and warnLibraryInTrash(). Each asks AppDelegate::shared() for the delegate and falls back to null when there is none. In all four the delegate variable serves just to obtain the window.

The three alerts share more than that. Each makes a QPointer to the session, passes a completion to platform::SheetQueue::present() and captures the raw alert pointer, so that the completion can ask AlertQuillery::alertResponse() for the answer. Each completion tests the guarded pointer before it does anything. Only after that does the code that belongs to the particular alert begin.

Two of them, the Alfred alert and the Trash warning, also create a QCheckBox with the same label and later read it with the same double condition: the box exists and it is checked. The label, the null test and the checked test are therefore kept in step by hand. Nothing is broken today, but the rule that separates the two alerts is hard to see among these lines.

That rule matters. In the Alfred alert the box counts only when the first button was not chosen, because choosing to update already stores the version. In the Trash warning the box is independent of the button, so the user can reveal the library and silence the warning in one answer. I want each handler to show its rule at first glance.

I put the shared parts in the anonymous namespace, next to presentInFront(). currentMainWindow() does the lookup, addSuppressionCheckBox() attaches the box, and presentAlert() presents the alert, guards the session and reads the answer. The answer travels as a small AlertAnswer value with the response and the state of the box. The handler receives a reference to a live session and that value, so it has no need to touch the alert at all.

Private member functions of AppSession would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The handlers still use private members such as m_alfredWorkflowInstaller and m_fileRevealer. That remains legal, because the handlers are lambdas written inside AppSession's own member functions, while the free helpers use no private member.

I also considered one function that takes the texts, the object name, the buttons and the suppression key and builds the whole alert. I decide against it. The share analytics prompt has no check box, the Alfred alert is a HelpButtonAlert with a help button, and the two suppression settings differ: one holds a version, the other a list of locations. Such a function would need a parameter for every difference and would hide the very things that I want visible.

The helpers that take an alert are templates on the alert's type. The present code passes both a QMessageBox and a HelpButtonAlert to the same calls, and the latter probably derives from the former. With templates I do not have to rely on that, and SheetQueue::present() and alertResponse() receive exactly the pointer types that they receive now.

Take the Alfred alert with version "3.1" as an example. If the user dismisses it with the box checked, the present completion finds that the response is not FirstButtonReturn, goes to the else branch, sees the checked box and stores "3.1". Under the new lines isFirstButton() is false and suppressed is true, so the combined condition stores "3.1" as well, and no installation is scheduled. If the user dismisses it with the box unchecked, both versions store nothing. If the user chooses Update Now, both schedule the installation after 200ms and store "3.1" whatever the state of the box.

For the Trash warning, suppose the silenced list holds one other location, and the user chooses the first button with the box checked. Today the library is revealed, the list is read again and the new location is appended, which gives two entries. The new handler does the same in the same order. With the box unchecked the library is revealed and the list keeps its one entry, before and after.

One detail of timing does change: the box is now read together with the response, before the handler acts. In the Trash warning it is currently read after the file manager has been asked to show the library. The completion handles an answer that has already been given, so the value should be the same, and the handler no longer depends on the alert while it does its work.

The guards need care. presentAlert() tests its pointer before it calls the handler, so the handler can take a reference. The Alfred installation, however, runs 200ms later, when the session may be gone. The handler therefore makes a fresh QPointer from that reference for the delayed block, and the block keeps its own test. Capturing the reference there would lose a protection that the present code has.

The share analytics prompt must go on handing the raw response to handleShareAnalyticsPromptResponse(), whose first parameter is an int. For this reason AlertAnswer keeps the response and not merely a flag for the first button. The value of repeating is still captured before the prompt is presented. The check for another sheet on the main window also stays directly after the lookup, so the prompt gives way as it does now. The object names stay on the alerts too, since tests probably find the alerts by them.

Tests should pin down the differences between the alerts more than the helpers. For the Alfred alert I would cover the first button, dismissal with the box checked and dismissal with it unchecked, and look at the stored version each time. For the Trash warning all four combinations of button and box are worth a case, with setFileRevealer() recording the reveal. A further case can destroy a separate session while its alert is open and confirm that the answer then stores nothing.

@@ -121,6 +121,46 @@
         present();
 }
 
+// The window that What's New and the launch alerts are shown on. Null while there is no
+// application delegate, or while the delegate has no main window.
+QWidget* currentMainWindow() {
+    AppDelegate* delegate = AppDelegate::shared();
+    return delegate ? delegate->mainWindow() : nullptr;
+}
+
+// What the user answered to an alert. The handlers get this value and not the alert, so they do
+// not depend on how long the alert itself lives.
+struct AlertAnswer {
+    int response = 0;
+    // Whether the alert's check box was checked; false for an alert that has none.
+    bool suppressed = false;
+
+    bool isFirstButton() const { return response == AlertQuillery::FirstButtonReturn; }
+};
+
+// Gives an alert the box with which the user silences it. What is silenced, and whether the chosen
+// button matters as well, is up to the alert's handler.
+template <class Alert>
+void addSuppressionCheckBox(Alert* alert) {
+    alert->setCheckBox(new QCheckBox(QYLocalizedString("Do not show this message again"), alert));
+}
+
+// Presents an alert as a sheet of the window and passes the answer to
+// handler(AppSession&, const AlertAnswer&). The handler is not called when the session is gone by
+// the time the alert is answered. Work that it puts off further needs a guarded pointer of its own.
+template <class Alert, class Handler>
+void presentAlert(Alert* alert, QWidget* window, AppSession* session, Handler handler) {
+    QPointer<AppSession> self(session);
+    platform::SheetQueue::present(alert, window, [self, alert, handler] {
+        if (!self)
+            return;
+        AlertAnswer answer;
+        answer.response = AlertQuillery::alertResponse(alert);
+        answer.suppressed = alert->checkBox() && alert->checkBox()->isChecked();
+        handler(*self, answer);
+    });
+}
+
 } // namespace
 
 AppSession& AppSession::shared() {
@@ -456,8 +496,7 @@
         }
         return;
     }
-    AppDelegate* delegate = AppDelegate::shared();
-    QWidget* mainWindow = delegate ? delegate->mainWindow() : nullptr;
+    QWidget* mainWindow = currentMainWindow();
     if (!mainWindow)
         return;
     auto* controller = new WhatsNewWindowController(mainWindow);
@@ -553,8 +592,7 @@
         const int days = m_randomSource ? m_randomSource(2, 15) : QRandomGenerator::system()->bounded(2, 16);
         suppressible.setShareAnalyticsRequiredDays(days);
     }
-    AppDelegate* delegate = AppDelegate::shared();
-    QWidget* mainWindow = delegate ? delegate->mainWindow() : nullptr;
+    QWidget* mainWindow = currentMainWindow();
     // With another sheet showing, the prompt is dropped and not queued. No prompt date is written,
     // so a later start can try again.
     if (!mainWindow || platform::SheetQueue::currentSheet(mainWindow))
@@ -579,10 +617,8 @@
         QYLocalizedString("Accept", "Alert button to accept sharing analytics data"),
         QYLocalizedString("Decline", "Alert button to decline sharing analytics data"), mainWindow);
     alert->setObjectName(QStringLiteral("ShareAnalyticsPrompt"));
-    QPointer<AppSession> self(this);
-    platform::SheetQueue::present(alert, mainWindow, [self, alert, repeating] {
-        if (self)
-            self->handleShareAnalyticsPromptResponse(AlertQuillery::alertResponse(alert), repeating);
+    presentAlert(alert, mainWindow, this, [repeating](AppSession& session, const AlertAnswer& answer) {
+        session.handleShareAnalyticsPromptResponse(answer.response, repeating);
     });
 }
 
@@ -602,8 +638,7 @@
 void AppSession::showAlfredWorkflowUpdateAlertIfNeeded() {
     if (QYUserDefaults::standardUserDefaults().alfredWorkflowUsedTimes() <= 0)
         return;
-    AppDelegate* delegate = AppDelegate::shared();
-    QWidget* mainWindow = delegate ? delegate->mainWindow() : nullptr;
+    QWidget* mainWindow = currentMainWindow();
     if (!mainWindow)
         return;
     const QString version = Environment::alfredWorkflowVersion().asString();
@@ -626,16 +661,13 @@
         QYLocalizedString("Update Now", "Alert button to update the alfred workflow"),
         AlertQuillery::dismissButtonTitle(), mainWindow);
     alert->setObjectName(QStringLiteral("AlfredWorkflowUpdateAlert"));
-    alert->setCheckBox(new QCheckBox(QYLocalizedString("Do not show this message again"), alert));
+    addSuppressionCheckBox(alert);
     alert->addHelpButton(ExternalPage(ExternalPage::HelpArticleAlfred).rawValue());
-    QPointer<AppSession> self(this);
-    platform::SheetQueue::present(alert, mainWindow, [self, alert, version] {
-        if (!self)
-            return;
-        SuppressibleAlertDefaults& suppressible = self->suppressibleAlertDefaults();
-        if (AlertQuillery::alertResponse(alert) == AlertQuillery::FirstButtonReturn) {
-            // The installation waits until the alert's handler has returned. The session is
-            // checked again because it may be gone by the time the block runs.
+    presentAlert(alert, mainWindow, this, [version](AppSession& session, const AlertAnswer& answer) {
+        if (answer.isFirstButton()) {
+            // The installation waits until the alert's handler has returned. The block has a
+            // guarded pointer of its own because the session may be gone by the time it runs.
+            QPointer<AppSession> self(&session);
             platform::MainQueue::asyncAfter(200ms, [self] {
                 if (!self)
                     return;
@@ -644,13 +676,12 @@
                 else if (AppDelegate* delegate = AppDelegate::shared())
                     delegate->installAlfredWorkflow(self.data());
             });
-            // Choosing to update settles this version at once, without waiting for the
-            // installation's outcome. Dismissing the alert with the box unchecked stores nothing,
-            // so it can return at the next start.
-            suppressible.setAlfredWorkflowUpdateVersion(version);
-        } else if (alert->checkBox() && alert->checkBox()->isChecked()) {
-            suppressible.setAlfredWorkflowUpdateVersion(version);
         }
+        // Choosing to update settles this version at once, without waiting for the installation's
+        // outcome and whatever the box says. Dismissing the alert with the box unchecked stores
+        // nothing, so it can return at the next start.
+        if (answer.isFirstButton() || answer.suppressed)
+            session.suppressibleAlertDefaults().setAlfredWorkflowUpdateVersion(version);
     });
 }
 
@@ -696,8 +727,7 @@
 }
 
 void AppSession::warnLibraryInTrash(const QUrl& url) {
-    AppDelegate* delegate = AppDelegate::shared();
-    QWidget* mainWindow = delegate ? delegate->mainWindow() : nullptr;
+    QWidget* mainWindow = currentMainWindow();
     if (!mainWindow)
         return;
     // The encoded address is the key under which a warning is silenced. The same string is tested
@@ -714,21 +744,18 @@
         QYLocalizedString("Show In Finder", "alert button title to open the library in finder"),
         AlertQuillery::dismissButtonTitle(), mainWindow);
     alert->setObjectName(QStringLiteral("LibraryInTrashAlert"));
-    alert->setCheckBox(new QCheckBox(QYLocalizedString("Do not show this message again"), alert));
-    QPointer<AppSession> self(this);
-    platform::SheetQueue::present(alert, mainWindow, [self, alert, url, location] {
-        if (!self)
-            return;
-        if (AlertQuillery::alertResponse(alert) == AlertQuillery::FirstButtonReturn) {
-            if (self->m_fileRevealer)
-                self->m_fileRevealer({url});
+    addSuppressionCheckBox(alert);
+    presentAlert(alert, mainWindow, this, [url, location](AppSession& session, const AlertAnswer& answer) {
+        if (answer.isFirstButton()) {
+            if (session.m_fileRevealer)
+                session.m_fileRevealer({url});
             else
                 FileViewer::activateFileViewerSelectingURLs({url});
         }
         // Independent of the button: the library can be revealed and the warning silenced in one
         // answer, unlike the Alfred alert, where updating takes precedence over the box.
-        if (alert->checkBox() && alert->checkBox()->isChecked()) {
-            SuppressibleAlertDefaults& suppressible = self->suppressibleAlertDefaults();
+        if (answer.suppressed) {
+            SuppressibleAlertDefaults& suppressible = session.suppressibleAlertDefaults();
             // The list is read again at this point and not captured when the alert was made, so
             // entries added while the sheet was open are kept.
             QStringList silenced = suppressible.libraryInTrash();
